The filter tests check the results' order and filter mostly apart, and on a handful of rows. Where both apply to rows that come later, only one sort by name in one direction is checked, and the mapping between a shown row and its run-order row is checked for a single row. A mistake in how the two combine could pass unnoticed and leave the reader on the wrong row. Check sorting by every column, in both directions, under several filters, on many rows that come in batches, and check the mapping for all of those rows.

The present tests treat ordering and filtering largely as separate subjects. The sorting test fills a small model, sorts it by `FolderColumn` and then by the column under test, and compares the `LineColumn` cells with a written list. The test for kinds, access levels and projects calls `SetFilter` and compares the names, with no sort in between. Each is clear, but neither says what happens when a filter and a sort are both active.

The later-rows test does combine them, but narrowly. Its end sets the text `row1` and expects `Row100` and `Row1000`. For the mapping, the lines just before that comparison ask `mapFromSource` about the one index kept in `source` and expect it to be invalid. Nothing there asks whether the two rows still shown map to their run-order rows and back.

The combination deserves more, because `ResultsFilterModel` is not a general Qt proxy. It keeps its own search text, sort keys, sorted list and table of places, and it merges rows that arrive after a sort into the rows sorted before. Each of those structures can be right for the first rows and wrong for the next ones, and a wrong place would put the user's selection or an opened file on another row.

I could write more small cases with expected lists by hand. That does not scale: every column, two directions, a few filters and several batches make far too many lists to write or to review. An oracle suits this better. The test computes the expected rows in the plainest way there is, with one check per row and then `std::stable_sort`, and compares the model's answer with that.

The oracle must not repeat the model's own method, or both could share a mistake. So `PlainlyShown` uses no sort keys: it compares cell texts with `NaturalCompare`, the function that the keys are meant to reproduce. For the text part of a filter, `PlainlyMatches` asks the engine's `RowFilter`, and the hidden kinds, hidden access levels and project are simple searches in the row's own fields.

Ties need care. `NaturalCompare` answers zero only for identical texts, because texts that differ in case or leading zeros are still told apart by their bytes. Identical cells therefore have to stay in the run's order, which a stable sort over indexes collected in that order gives. For a descending sort I reverse the whole list, ties included, rather than sort with the opposite comparison, since the rule the tests already state is that a reversed sort reverses.

The line column is sorted by number, and the oracle still needs no special branch for it. The cells are runs of digits, which `NaturalCompare` compares as numbers, so line 75 comes before line 101 either way. The same `PlainlyShown` therefore covers all the columns from `FileColumn` up to `ColumnCount`.

The rows must be varied but fixed, so that a failure repeats exactly. `MixedRows` derives each row from `k * 37 % 101`, which takes a different value for every index below 101, and the remainders of that value pick the name, type, access level, projects, path and container. Indexes 0 to 3 give the names `Item0`, `Item01`, `Café2` and `Item10`. Random data would reach more combinations over time, but a failure would then need its seed recorded, and I see no gain that justifies it here.

Those four rows make a convenient worked example. Sorted by name without a filter they come in run-order indexes 2, 0, 1, 3, and reversed in 3, 1, 0, 2. With the text `item1` only index 3 remains, because `Item01` has a zero between the letters and the one. No present check sorts such a set in descending order under a filter; the new test expects these answers within the larger list.

The list also contains identical names on purpose. Indexes 12 and 30 are both `Item4`, and with batches of 30 rows the first belongs to the first batch and the second opens the next one. An ascending sort by name must keep 12 before 30, and a descending one must put 30 first. A merge that prefers the newly arrived row on a tie would fail here, and that is the sort of slip a handful of rows easily misses.

The new test fills the first batch, then sets the filter and sorts, and then lets two more batches arrive, checking after each one. This order matters: the first check covers a filter and sort over rows already present, while the other two cover rows that join an existing order. It uses a fresh model for each column and direction, so that a failure concerns one column and direction alone and not the sorts that came before it.

For the mapping I want one helper that can be asked after any operation. `MapsBothWays` goes through all the source rows, takes the place `mapFromSource` gives, and requires `mapToSource` to lead back to the same row. It also counts the rows that have a place and requires that count to equal the rows shown. Two source rows cannot share a place without one of them failing the way back, so the count also catches a shown row that has no place.

The same helper belongs in the existing small cases, since they already set up states worth asking about: after two sorts in a row, after each combination of kinds, access and project, and after the last narrowing to `row1`. The filter for a project that no row names is a useful extreme, because then nothing may have a place and the count must be zero. The existing comparisons stay as they are; these are further questions about the same state.

A failure inside nested loops is hard to read without context, so the message gives the column, the direction and the number of rows present, and the data row names the filter. The four filters are none, a text, hidden kinds with hidden access, and a text within a project, which exercises each field of `ResultsFilter` at least once. The work stays small at 90 rows per model. The only header needed is `<algorithm>`, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The results' order and filter on rows built here: natural order by keys, the text filter as
-// the engine's row filter reads it, kinds, access levels and projects, rows that come later;
+// the engine's row filter reads it, kinds, access levels and projects, rows that come later,
+// order and filter together as a plain sort and filter of many rows give them;
 // and in the window, the project choice, a toggle and a count for every kind, and the reason's
 // words in the inspector.
 
@@ -14,6 +15,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +74,84 @@
         cells.append(model.index(row, column).data().toString());
     }
     return cells;
+}
+
+// The rows from first up to end of one fixed list of at most 101: names that differ in number,
+// case or leading zeros only, some alike, and every other cell mixed too.
+std::vector<Made> MixedRows(std::size_t first, std::size_t end) {
+    const std::vector<std::string> names = {"Item", "item", "Item0", "Total", "Café"};
+    const std::vector<std::string> types = {"Method", "Property", "Class", "Widget"};
+    const std::vector<std::string> access = {"Private", "Public", "Protected", ""};
+    const std::vector<std::vector<std::string>> projects = {{}, {"Desktop"}, {"Desktop", "Web"}};
+    std::vector<Made> rows;
+    for (std::size_t k = first; k < end; ++k) {
+        const std::size_t mixed = k * 37 % 101;  // another number for each row
+        rows.push_back({.Name = names[mixed % 5] + std::to_string(mixed % 12),
+                        .Type = types[mixed % 4],
+                        .Access = access[mixed / 4 % 4],
+                        .Projects = projects[mixed % 3],
+                        .Path = "Part" + std::to_string(mixed % 11) + "/Code" +
+                                std::to_string(mixed % 7) + ".xojo_code",
+                        .Container = "Shop" + std::to_string(mixed % 13),
+                        .Line = static_cast<std::int64_t>(mixed) + 1});
+    }
+    return rows;
+}
+
+bool PlainlyMatches(const ResultsFilter& filter, const ResultRow& row) {
+    const auto has = [](const std::vector<std::string>& words, const std::string& word) {
+        return std::find(words.begin(), words.end(), word) != words.end();
+    };
+    return sweepwell::RowFilter{.Text = filter.Text}.Matches(row) &&
+           !has(filter.HiddenKinds, row.Type) && !has(filter.HiddenAccess, row.Access) &&
+           (filter.Project.empty() || has(row.Projects, filter.Project));
+}
+
+// The run-order indexes of the rows the filter matches, by the column's cells: found row by row
+// and text by text, without search texts or sort keys.
+std::vector<int> PlainlyShown(const ResultsModel& results, const ResultsFilter& filter, int column,
+                              Qt::SortOrder order) {
+    std::vector<int> rows;
+    for (int row = 0; row < results.rowCount(); ++row) {
+        if (PlainlyMatches(filter, results.Row(row))) {
+            rows.push_back(row);
+        }
+    }
+    const auto cell = [&](int row) {
+        return results.index(row, column).data().toString().toStdString();
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        return sweepwell::NaturalCompare(cell(a), cell(b)) < 0;
+    });
+    if (order == Qt::DescendingOrder) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    return rows;
+}
+
+// The run-order indexes of the rows shown, in the order shown.
+std::vector<int> ShownRows(const ResultsFilterModel& shown) {
+    std::vector<int> rows;
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        rows.push_back(shown.mapToSource(shown.index(row, ResultsModel::NameColumn)).row());
+    }
+    return rows;
+}
+
+// Whether each row shown has a place that leads back to it, and no other row has one.
+bool MapsBothWays(const ResultsFilterModel& shown, const ResultsModel& results) {
+    int placed = 0;
+    for (int row = 0; row < results.rowCount(); ++row) {
+        const QModelIndex place =
+            shown.mapFromSource(results.index(row, ResultsModel::NameColumn));
+        if (place.isValid()) {
+            if (shown.mapToSource(place).row() != row) {
+                return false;
+            }
+            ++placed;
+        }
+    }
+    return placed == shown.rowCount();
 }
 
 int Sign(int value) {
@@ -210,6 +290,7 @@
         shown.sort(ResultsModel::FolderColumn);  // a first sort the next one must not keep
         shown.sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
         QCOMPARE(Column(shown, ResultsModel::LineColumn), lines);
+        QVERIFY(MapsBothWays(shown, results));
     }
 
     // The text matches exactly the rows the engine's row filter matches, whatever its case,
@@ -276,6 +357,7 @@
               {.Name = "e", .Type = "Widget", .Access = "Protected"}});
         shown.SetFilter(filter);
         QCOMPARE(Column(shown), names);
+        QVERIFY(MapsBothWays(shown, results));
     }
 
     // The list takes the engine's row filter too, and shows exactly the rows it matches.
@@ -300,6 +382,40 @@
         }
     }
 
+    // By any column, either way and under any of these filters, the list shows what a plain
+    // filter and a stable sort of the cells give, after each batch of rows.
+    void orderAndFilterAgreeWithAPlainSort_data() {
+        QTest::addColumn<ResultsFilter>("filter");
+        QTest::newRow("all") << ResultsFilter{};
+        QTest::newRow("text") << ResultsFilter{.Text = "item1"};
+        QTest::newRow("no classes, no private")
+            << ResultsFilter{.HiddenKinds = {"Class"}, .HiddenAccess = {"Private"}};
+        QTest::newRow("web, text") << ResultsFilter{.Text = "part1", .Project = "Web"};
+    }
+    void orderAndFilterAgreeWithAPlainSort() {
+        QFETCH(ResultsFilter, filter);
+        for (int column = 0; column < ResultsModel::ColumnCount; ++column) {
+            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                ResultsModel results;
+                ResultsFilterModel shown(results, nullptr);
+                for (std::size_t first = 0; first < 90; first += 30) {
+                    Fill(results, MixedRows(first, first + 30));
+                    if (first == 0) {  // the other batches come to a list sorted and filtered
+                        shown.SetFilter(filter);
+                        shown.sort(column, order);
+                    }
+                    const QString where = QStringLiteral("column %1, order %2, %3 rows")
+                                              .arg(column)
+                                              .arg(int(order))
+                                              .arg(results.rowCount());
+                    QVERIFY2(ShownRows(shown) == PlainlyShown(results, filter, column, order),
+                             qPrintable(where));
+                    QVERIFY2(MapsBothWays(shown, results), qPrintable(where));
+                }
+            }
+        }
+    }
+
     // Rows that come after a sort and a filter take their places among the rows shown; the
     // selection stays on the rows it was on while they show.
     void laterRowsTakeTheirPlacesAndSelectionStays() {
@@ -326,6 +442,7 @@
         QVERIFY(!selection.hasSelection());
         QVERIFY(!shown.mapFromSource(source).isValid());
         QCOMPARE(Column(shown), QStringList({"Row100", "Row1000"}));
+        QVERIFY(MapsBothWays(shown, results));
     }
 
     // Rows that belong to projects offer them above the results; choosing one shows its rows
